When an arrangement has a Custom sort field, a new view sorts every row with the full comparison, even if Integer, Real or Text fields stand in front of the Custom one. Those leading fields could be sorted as quickly as in a view without a Custom field. A custom comparison that contradicts itself can also disturb the order by the leading fields. Sort by the fields in front of the first Custom field the fast way, and use the comparison only among rows that tie on them. The resulting order must stay the same for a consistent comparison, and calling the sort off must still work.

Today `order` splits on `custom` at the very top. As soon as the arrangement has a Custom field anywhere, the whole list goes to `SlotSort::byCompare` with `compareByAll`, and the passes by key further down are never reached. That is the only sensible route when the Custom field is the weightiest. It is wasteful when an Integer or Text field stands in front of it, because those fields have everything a pass needs.

The cost sits in the number of full comparisons. `byCompare` is documented as n log n comparisons, and each one goes through a `std::function`, then walks the fields and reads two blocks of words, which can lie far apart in memory. For most pairs the leading field already decides, so most of that work only repeats what a sort by key would find out in a few linear sweeps.

There is a second effect, which concerns correctness more than speed. The header of the sorts says that a comparison may contradict itself when records change while it reads them, and that the result is then in some order. With one comparison over all rows, such a contradiction can upset the order by the leading fields too, although their words are kept and do not change with the records. If the custom comparison only ever sees rows that tie on the leading fields, the damage stays within such a group.

So I want `order` to find the first Custom field and treat the fields in front of it as it treats fields in a view without one: one pass each, from the least weighty up to the weightiest. After that, rows that tie on all those fields are neighbours. Each run of at least two such neighbours is then sorted by the Custom field, the fields behind it and finally arrival.

When the Custom field comes first there is nothing to sort by key, and the single run would be the entire list. I keep the present call to `byCompare` for that case, so neither a scan for ties nor a copy of the list is added there. The guard becomes `custom && keyedFields == 0`, where `keyedFields` counts the fields in front of the first Custom one.

Another way would be to give every field a pass, including the Custom one, with `byCompare` called on the custom comparison alone. The sorts are described as stable, so the order would come out right. However, every pair compared in that pass would call the custom comparison, even where a weightier field separates the rows. The custom comparison is probably the dearest step, since it comes from the caller and seems to read records, so I want it called only for rows that really tie in front of it.

Inside a run I could simply reuse `compareByAll`, which would give the right answer. It would compare the leading fields again each time, though, and on a Text field that means comparing two equal strings to the end before reaching the Custom field. A comparison that starts at a given field avoids this. I move the loop out of `compareByAll` into a local template that takes the first field as a parameter, so the handling of a descending custom result is written once, and `compareByAll` starts it at 0.

The header is not to change, so the shared loop cannot become a member. It goes into the anonymous namespace and receives the comparison of kept values as a callable, because `compareField` is private. The run sorter sits beside it and knows nothing about fields: it takes a test for ties and a comparison. Both callers still compare the arrival words last, exactly as `compareByAll` does now.

With a Custom field the arrival pass can be dropped. Rows that tie on the leading fields end up in one run, and the comparison within the run ends with arrival, so the order they had before the passes does not matter. Without a Custom field the arrival pass stays, because there it is the only thing that settles ties.

As an example, take an ascending Integer field followed by an ascending Custom field, and slots 0, 1, 2, 3 with the integers 2, 1, 2, 1. Let the custom comparison put slot 3 before slot 1 and slot 0 before slot 2. At present all four slots go into one comparison sort, which ends at 3, 1, 0, 2. In the new flow the integer pass gives 1, 3, 0, 2, the runs are {1, 3} and {0, 2}, and sorting each of them gives 3, 1, 0, 2 again. The comparison never meets a pair from different runs.

If the integers are 4, 3, 2, 1 instead, the present code still runs the full comparison to reach 3, 2, 1, 0, although the custom part is never consulted. In the new flow the pass alone gives that order, every run has one slot, and nothing is handed to `byCompare`. At the other extreme, if all rows share one integer, there is one run of full length and the work is about what it is now, plus the pass, the scan and a copy.

Calling off needs some care. A pass that is called off returns false, and I return before looking for runs, since neighbours then need not tie properly. Between runs I check `cancelled` directly, because a list of single-slot runs would otherwise never look at it. When `byCompare` is called off within a run, its slots are in some order, so I copy them back before returning false; the list then still holds the same slots.

One agreement matters for Text fields. The passes use `byText`, while `compareField` looks at the word first and at the string on a tie. A view without a Custom field already depends on those two giving the same order, so I rely on it here as well. Several Custom fields also keep their present meaning: the first one ends the passes, and any later one is reached by the comparison within the run, with its own direction.

The model job calls `order` for a new view and `mergeMisplaced` for rows that need moving, and the latter requires the remaining slots to be in order, so both must follow the same rule. They do, since both end up in the shared loop. A test should pin down the order for Integer then Custom, for descending Text then Custom with a further field behind, and for Custom alone, each against a plain sort by the full comparison. It should also count that the custom comparison is never called for rows that differ in a leading field, and that a flag set from within the comparison gives false with all the slots still in the list.

@@ -1,9 +1,9 @@
 /*
  * Compares rows by their kept sort words, turning to the text only where the words of a Text field
- * tie, and to arrival last. Sorts adopted slots for a new view: with one full comparison when
- * there is a Custom field, and otherwise with one pass per key, from the arrival key up to the
- * weightiest field. Merges misplaced slots back into an ordered list and checks a view against
- * what it keeps.
+ * tie, and to arrival last. Sorts adopted slots for a new view with one pass per key, from the
+ * arrival key up to the weightiest field. When there is a Custom field, only the fields in front
+ * of it get a pass, and rows that tie on those are sorted by a comparison of all the rest. Merges
+ * misplaced slots back into an ordered list and checks a view against what it keeps.
  */
 #include <algorithm>
 
@@ -16,6 +16,51 @@
 int compareKeys(quint64 a, quint64 b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+/// Compares two rows by the sort fields from `first` on: a Custom one by customCompare, the others by
+/// compareKept(field, slot, other). 0 when the rows tie on all of them.
+template <typename CompareKept>
+int compareFieldsFrom(std::size_t first, const std::vector<Arrangement::SortField> &fields, quint32 slot,
+                      quint32 other, CompareKept compareKept, const RowView::Compare &customCompare)
+{
+    for (std::size_t field = first; field < fields.size(); ++field) {
+        int compared;
+        if (fields[field].kind == ValueKind::Custom) {
+            compared = customCompare(slot, other);
+            // Turns the custom result around while bringing it to -1, 0 or 1: 5 gives -1.
+            compared = fields[field].descending ? (compared < 0) - (compared > 0) : compared;
+        } else {
+            compared = compareKept(field, slot, other);
+        }
+        if (compared != 0)
+            return compared;
+    }
+    return 0;
+}
+
+/// Sorts each run of neighbours for which ties(slot, other) holds, and leaves the runs where they stand. False when
+/// called off.
+template <typename Ties>
+bool sortRuns(std::vector<quint32> &slots, Ties ties, const SlotSort::Compare &compare,
+              const SlotSort::CancelFlag &cancelled)
+{
+    std::vector<quint32> run;
+    for (auto first = slots.begin(); first != slots.end();) {
+        if (cancelled)
+            return false;
+        const auto end = std::find_if(first + 1, slots.end(), [&](quint32 slot) { return !ties(*first, slot); });
+        if (end - first > 1) {
+            run.assign(first, end);
+            const bool finished = SlotSort::byCompare(run, compare, cancelled);
+            // Copied back even when called off, so that the list keeps all its slots.
+            std::copy(run.begin(), run.end(), first);
+            if (!finished)
+                return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +110,10 @@
 
 int RowView::compareByAll(quint32 slot, quint32 other, const Compare &customCompare) const
 {
-    for (std::size_t field = 0; field < plan.sort.size(); ++field) {
-        int compared;
-        if (plan.sort[field].kind == ValueKind::Custom) {
-            compared = customCompare(slot, other);
-            // Turns the custom result around while bringing it to -1, 0 or 1: 5 gives -1.
-            compared = plan.sort[field].descending ? (compared < 0) - (compared > 0) : compared;
-        } else {
-            compared = compareField(field, slot, other);
-        }
-        if (compared != 0)
-            return compared;
-    }
+    const auto compareKept = [this](std::size_t field, quint32 a, quint32 b) { return compareField(field, a, b); };
+    const int compared = compareFieldsFrom(0, plan.sort, slot, other, compareKept, customCompare);
+    if (compared != 0)
+        return compared;
     // Here arrival is always compared by key, never by slot number.
     return compareKeys(words.block(slot)[arrivalAt], words.block(other)[arrivalAt]);
 }
@@ -84,7 +121,12 @@
 bool RowView::order(std::vector<quint32> &slots, const Compare &customCompare,
                     const SlotSort::CancelFlag &cancelled) const
 {
-    if (custom) {
+    const auto firstCustom =
+        std::find_if(plan.sort.begin(), plan.sort.end(),
+                     [](const Arrangement::SortField &field) { return field.kind == ValueKind::Custom; });
+    // The fields in front of the first Custom one; all of them when there is none.
+    const auto keyedFields = static_cast<std::size_t>(firstCustom - plan.sort.begin());
+    if (custom && keyedFields == 0) {
         return SlotSort::byCompare(
             slots, [&](quint32 a, quint32 b) { return compareByAll(a, b, customCompare); }, cancelled);
     }
@@ -95,8 +137,9 @@
     // Sorting by the least weighty key first and the weightiest last gives the full order only if
     // each pass keeps ties as they stand: with fields A and B, the passes go by arrival, then B,
     // then A.
-    bool finished = sortByWord(arrivalAt);
-    for (std::size_t field = plan.sort.size(); field-- > 0 && finished;) {
+    // With a Custom field arrival needs no pass: the comparison of tying rows below ends with it.
+    bool finished = custom || sortByWord(arrivalAt);
+    for (std::size_t field = keyedFields; field-- > 0 && finished;) {
         const int text = textFields[field];
         if (text < 0) {
             finished = sortByWord(static_cast<int>(field));
@@ -106,7 +149,25 @@
         // A Text field is sorted by its string alone; its word takes no part.
         finished = SlotSort::byText(slots, textOf, plan.sort[field].descending, cancelled);
     }
-    return finished;
+    if (!custom || !finished)
+        return finished;
+
+    // Rows that tie on every field in front of the Custom one are neighbours now. Only they are compared by it, so
+    // that a custom comparison that contradicts itself cannot disturb the order by the fields in front.
+    const auto ties = [&](quint32 slot, quint32 other) {
+        for (std::size_t field = 0; field < keyedFields; ++field) {
+            if (compareField(field, slot, other) != 0)
+                return false;
+        }
+        return true;
+    };
+    const auto compareKept = [this](std::size_t field, quint32 a, quint32 b) { return compareField(field, a, b); };
+    const auto compareRest = [&](quint32 slot, quint32 other) {
+        const int compared = compareFieldsFrom(keyedFields, plan.sort, slot, other, compareKept, customCompare);
+        return compared != 0 ? compared
+                             : compareKeys(words.block(slot)[arrivalAt], words.block(other)[arrivalAt]);
+    };
+    return sortRuns(slots, ties, compareRest, cancelled);
 }
 
 bool RowView::mergeMisplaced(std::vector<quint32> &slots, const std::vector<quint32> &misplacedSlotList,
